The half-float conversions state the same facts in several unconnected ways. float_to_half rounds to nearest even with one trick for normal halves and another for subnormal ones, and two hand-computed cut-offs decide separately what becomes infinity or zero. The offset between the float and half exponent ranges appears again as 0x38000000, 112, 113 and 126 across both functions. A mistake in any one of these would break a narrow band of values. Please have the rounding rule and the relation between the formats each stated once. Both conversions must keep returning exactly the bits they return today.

float_to_half currently decides rounding in four places. Magnitudes from 0x477FF000 upwards return infinity. Normal halves add 0x0FFF plus the lowest kept bit before the shift by 13. Magnitudes up to 0x33000000 return a signed zero. Subnormal halves compare a remainder with a halfway value. All four express round to nearest, ties to even, but a reader has to derive each one separately to see that they agree.

The distance between the formats is scattered in the same way. Encoding subtracts 0x38000000 for normal halves and computes the subnormal shift as 126 minus the float exponent. Decoding adds 112 to a normal exponent and starts normalising a subnormal from 113. These numbers follow from two facts: a half has 13 fraction bits fewer than a float, and 2^-14, the smallest normal half, has the biased float exponent 113. I make those two facts constants and derive smallest_normal, exponent_rebias and the shift from them.

For rounding I take the remainder comparison from the subnormal branch and turn it into a helper, shift_right_to_even, because it works for any shift from 1 to 31 and reads like the rule it implements. The additive form is shorter, but it is written for a shift of 13 and would need a variable bias for subnormals. Using floating-point arithmetic to round is not an option, since working on bit patterns is what keeps the result independent of the FPU mode.

With one rounding rule, the overflow cut-off becomes unnecessary. The rebased magnitude is rounded first, and the result is limited to 0x7C00, the bits of half infinity. 65520.0f has the bits 0x477FF000, and today the comparison with half_overflow catches it. Under the new code, subtracting the rebias gives 0x0F7FF000. The shift by 13 gives 0x7BFF with a remainder of 0x1000, which is exactly halfway, and 0x7BFF is odd, so the result is 0x7C00 as before. The next float below has the remainder 0x0FFF and stays at 0x7BFF, which is 65504. Float infinity rebases to a value far above 0x7C00 and is limited to it.

The underflow cut-off needs more care, because the shift grows as the float exponent falls, and shifting a 32-bit value by 32 or more is undefined. I therefore limit the shift to 25. A 24-bit significand is always below 2^24, the halfway value for that shift, so it rounds to zero. The float 2^-25, bits 0x33000000, is caught by half_of_subnormal today. In the new code it has a shift of 24 and a significand equal to the halfway value, and the tie goes to the even result 0. The float just above it, 0x33000001, gives 1 in both versions.

Zero and subnormal floats also reach that path now. The code sets the implicit one for them although they have none, which would be wrong for an ordinary shift. Their exponent field is 0, so the shift is always limited to 25 and the result is a zero of the right sign. This deserves a comment, since it looks like a mistake otherwise.

Decoding stays exact and keeps its structure, including the normalising loop; only the constants change. The half 0x3C00 has exponent 15, which gives 127 in the float's exponent field through the addition of 112 today. Adding exponent_rebias to 15 << 23 gives the same 0x3F800000, which is 1.0f. NaN handling keeps its quiet bit and its ten fraction bits in both directions.

The scanline and EXR code converts stored samples through float_to_half, so a change of even one bit would alter decoded images. Tests should pin both sides of each former cut-off: 0x477FEFFF and 0x477FF000, then 0x33000000 and 0x33000001. They should also cover positive and negative zero, the smallest subnormal float, both infinities, and the largest float below 2^-14, which must carry into 0x0400. A round trip over every half that is not a NaN covers the decoding side. The only new dependency is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // Half-float conversions on bit patterns, so that rounding does not depend on the FPU mode.
 #include "codec_half.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace texture_codec {
@@ -19,10 +20,24 @@
 }
 
 constexpr std::uint32_t float_infinity = 0x7F800000;
-constexpr std::uint32_t half_overflow = 0x477FF000;     // 65520.0f, halfway above 65504
-constexpr std::uint32_t smallest_normal = 0x38800000;   // 2^-14
-constexpr std::uint32_t half_of_subnormal = 0x33000000; // 2^-25, rounds to zero (even)
-constexpr std::uint32_t exponent_rebias = 0x38000000;   // (127 - 15) << 23
+constexpr std::uint32_t half_infinity = 0x7C00;
+
+// How the two formats relate.
+constexpr std::uint32_t dropped_bits = 13;     // fraction bits that a float has and a half has not
+constexpr std::uint32_t lowest_exponent = 113; // biased float exponent of 2^-14, the smallest normal half
+
+constexpr std::uint32_t smallest_normal = lowest_exponent << 23;
+constexpr std::uint32_t exponent_rebias = (lowest_exponent - 1) << 23;
+constexpr std::uint32_t vanishing_shift = 25; // takes any 24-bit significand below one half
+
+// value / 2^shift rounded to the nearest integer, ties to even, for shifts from 1 to 31.
+std::uint32_t shift_right_to_even(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t quotient = value >> shift;
+  const std::uint32_t remainder = value & ((1u << shift) - 1);
+  const std::uint32_t halfway = 1u << (shift - 1);
+  const bool round_up = remainder > halfway || (remainder == halfway && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -31,23 +46,18 @@
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
 
-  if (magnitude > float_infinity) return sign | 0x7E00 | ((magnitude >> 13) & 0x03FF);
-  if (magnitude >= half_overflow) return sign | 0x7C00;
+  if (magnitude > float_infinity) return sign | 0x7E00 | ((magnitude >> dropped_bits) & 0x03FF);
   if (magnitude >= smallest_normal) {
-    // Drop 13 fraction bits, rounding to nearest even; a carry moves into the exponent as it should.
-    const std::uint32_t rounded = magnitude + 0x0FFF + ((magnitude >> 13) & 1);
-    return static_cast<std::uint16_t>(sign | ((rounded - exponent_rebias) >> 13));
+    // A carry moves into the exponent as it should; what reaches or passes infinity becomes infinity.
+    const std::uint32_t rounded = shift_right_to_even(magnitude - exponent_rebias, dropped_bits);
+    return static_cast<std::uint16_t>(sign | std::min(rounded, half_infinity));
   }
-  if (magnitude <= half_of_subnormal) return sign;
 
-  // Subnormal half: count units of 2^-24. The significand m stands for m x 2^(exponent - 150).
+  // Subnormal half or zero: count units of 2^-24. The significand m stands for m x 2^(exponent - 150).
+  // Zero and subnormal floats have no implicit one, but at the limited shift they give zero regardless.
   const std::uint32_t significand = (magnitude & 0x007FFFFF) | 0x00800000;
-  const std::uint32_t shift = 126 - (magnitude >> 23);
-  std::uint32_t units = significand >> shift;
-  const std::uint32_t remainder = significand & ((1u << shift) - 1);
-  const std::uint32_t halfway = 1u << (shift - 1);
-  if (remainder > halfway || (remainder == halfway && (units & 1))) ++units;
-  return static_cast<std::uint16_t>(sign | units);
+  const std::uint32_t shift = std::min(dropped_bits + lowest_exponent - (magnitude >> 23), vanishing_shift);
+  return static_cast<std::uint16_t>(sign | shift_right_to_even(significand, shift));
 }
 
 float half_to_float(std::uint16_t half) {
@@ -56,18 +66,18 @@
   std::uint32_t fraction = half & 0x03FF;
 
   if (exponent == 0x1F) {
-    return bits_float(sign | float_infinity | (fraction != 0 ? 0x00400000 : 0) | (fraction << 13));
+    return bits_float(sign | float_infinity | (fraction != 0 ? 0x00400000 : 0) | (fraction << dropped_bits));
   }
-  if (exponent != 0) return bits_float(sign | ((exponent + 112) << 23) | (fraction << 13));
+  if (exponent != 0) return bits_float(sign | ((exponent << 23) + exponent_rebias) | (fraction << dropped_bits));
   if (fraction == 0) return bits_float(sign);
 
   // Subnormal: normalise the fraction into a float's implicit-one form.
-  std::uint32_t float_exponent = 113;
+  std::uint32_t float_exponent = lowest_exponent;
   while ((fraction & 0x0400) == 0) {
     fraction <<= 1;
     --float_exponent;
   }
-  return bits_float(sign | (float_exponent << 23) | ((fraction & 0x03FF) << 13));
+  return bits_float(sign | (float_exponent << 23) | ((fraction & 0x03FF) << dropped_bits));
 }
 
 }  // namespace texture_codec
